The packed list of a select's choices is taken apart by hand in three functions and put together in a fourth, and each repeats the sizes and order of the parts of a record. The comment at the top of the file even warns that the layout must change in all of them together. A slip in one of them would make the checks or their warnings misread a select without any compile error. Please keep the knowledge of that layout in one spot in this file. The stored bytes, the values accepted, the choice keys and the warning texts must stay as they are.

A select's choices live in the member's schema as one run of bytes. For each choice, vesk_add_choice writes a 4-byte length, an 8-byte head that holds the first bytes of the text filled up with zeros, and then the text itself without quotes or NUL. There is no padding and no separator, so the only way to find the second record is to decode the first one correctly.

Three functions do that decoding, each in its own way. add_choices copies out the length and jumps over the head with a sum of two sizeof expressions. is_choice copies out both the length and the head before it compares. vesk_set_member_schema copies the length, computes where the text starts, and passes the address just after the length to vesk_choice_key, which relies on the head standing there. All three repeat the same null test, the same end test and the same step past the text.

None of this gives a wrong result today, as the four places agree. The weakness is that they agree only by care: the comment at the top of the file has to tell the reader that the layout must change in all of them together. If somebody widened the head in the writer and in is_choice but forgot add_choices, everything would still compile, and a warning would list garbage as the choices. The comment in add_choices, which says that only is_choice compares the head, also makes it easy to miss that the keys are built from the head too.

So I want one function that appends a record and one that reads it, standing next to each other, with the three walks written in terms of the reader. append_choice takes the text and its length and writes the three parts. next_choice takes a cursor, fills a small struct choice with the length, the head and a pointer to the text, moves the cursor past the record, and returns false at the end of the list. first_choice makes the cursor from a schema.

The obvious larger alternative is to stop packing and keep an array of decoded choices in the schema. That would change vesk_member_schema, which is declared in tree.h, and also the accounting of the bytes that a node holds. The packed text is built in a vesk_text and handed to the node as plain bytes, which is a sensible arrangement. The problem is the repeated decoding, not the storage, so I leave the storage alone.

Another option is a packed struct laid over the bytes. I decide against it because a record starts wherever the previous text ended, at any alignment, and the present code copies the fields out with memcpy for exactly that reason. next_choice keeps the memcpy calls and the comment that explains them. A C++ iterator with a range-based for would work as well, but it needs more code than a cursor and a bool result, and the rest of the file is written with plain structs and functions.

A worked example shows that the bytes stay the same. The token "red" has length 5 with its quotes, so vesk_add_choice computes n = 3, and the record takes 4 + 8 + 3 = 15 bytes. The token "green" gives n = 5 and 17 bytes, so the list is 32 bytes long. Afterwards vesk_add_choice passes xt->string + 1 and the length 3 or 5 to append_choice, which makes the same three vesk_text_append calls in the same order. The result is again 15 and then 32 bytes.

Reading that list back gives the same steps too. Today the pointer in each walk goes from offset 0 to 15 and then to 32, where the test against the end stops it. With next_choice the cursor moves from 0 to 15 to 32, and the third call returns false. For a null list the present loops test p before they read anything, and next_choice makes the same test first, so a select without choices still reaches the "(no choice)" text in add_choices.

In is_choice the comparison itself must not change its meaning. It accepts a record when length and head match and either the text has at most 8 characters or the remaining bytes are equal. Take the choice "turquoise", which has 9 characters, and the value "turquoisy". The lengths are equal and both heads hold "turquois", so memcmp looks at the one remaining byte and rejects the value, both now and afterwards. I write the test with the local length in place of the record's own, which is safe because the equality of the two is tested first in the same condition. The guard against length - 8 wrapping around stays in front of the memcmp.

The keys need the most attention. vesk_choice_key reads 8 bytes from the address it gets, even for a short text, and today that address points at the stored head, where 8 bytes always exist. Passing c.text instead would look natural but would be wrong: for a short last choice it could read past the end of the list. I therefore pass the address of c.head. Its bytes are a copy of the stored ones, so "red" still gives a key made of its three letters, zeros, and the length 3 in the top byte. The limits of 7 characters and 64 keys stay as they are.

head_of has to move up, because append_choice needs it and has to stand before add_choices along with the reader. Its body does not change, and is_choice goes on calling it when the text is long or not padded. The comment at the top of the file also has to change, because its warning about several functions would no longer be true. It should name append_choice and next_choice as the pair that must change together.

The cost is small. is_choice runs for values of a select that the short keys do not settle, so it matters somewhat, but next_choice is a short function with internal linkage that the compiler will probably inline. add_choices now also copies the head, which it does not use. That happens only while a warning is being worded, so eight bytes per choice do not matter there.

Nothing changes for the callers. vesk_add_choice and vesk_set_member_schema keep their signatures, and the analyzer goes on feeding string tokens to the first and setting the type with the second. The keys that vesk_short_choice_fits compares keep their values. The description of the packed form beside the choices member in tree.h also stays correct, since the format itself is untouched.

A test should pin down the boundaries on which the old and new walks have to agree. Useful cases are a select with choices of 7, 8 and 9 characters, since these cross the limits of the key and of the head, together with a value that differs from the 9-character choice only in its last letter. An empty choice is worth having as well, as its record is 12 bytes with nothing after the head. For the message, a select with eight choices should list six and end with "and 2 more". A select with more than 64 short choices should still accept its last one, because is_choice reads the full list.

@@ -17,8 +17,8 @@
 // accepted kinds; vesk_check_value_slow then takes one token and returns the level for what is
 // inside it, or -1 when nothing inside is to be checked, which the caller can hand back as the
 // next level. vesk_plain_value_fits gives a yes or no without a message, and vesk_check_struct_end
-// looks for fields left out. The choices of a select are packed by vesk_add_choice and walked by
-// several functions here, so their layout must change in all of them together.
+// looks for fields left out. The choices of a select are packed by append_choice and read back by
+// next_choice; no other function here knows their layout, so the two must change together.
 bool vesk_value_checks = true;
 
 // Everything but the accepted kinds is zero, so this schema has no array levels and an empty list
@@ -59,6 +59,51 @@
     {"a ", "single"}, {"a ", "string"}, {"a ", "select"}, {"a ", "KEY"},   {"an ", "ID"},
 };
 
+// The first 8 bytes of n at s, zero-filled.
+uint64_t head_of(const char *s, size_t n) {
+  uint64_t head = 0;
+  memcpy(&head, s, n < 8 ? n : 8);
+  return head;
+}
+
+// One choice of a select, as next_choice reads it from the packed list.
+struct choice {
+  uint32_t length;   // of the text
+  uint64_t head;     // head_of the text
+  const char *text;  // inside the list, without quotes or NUL
+};
+
+// Where the next choice of a packed list begins, and where the list ends.
+struct choice_cursor {
+  const char *at, *end;
+};
+
+// Appends one record: a 4-byte length, an 8-byte head, then the text. The text red gives n = 3, a
+// head of three letters and five zeros, and 15 bytes in all.
+void append_choice(vesk_text *choices, const char *text, uint32_t n) {
+  uint64_t head = head_of(text, n);
+  vesk_text_append(choices, reinterpret_cast<const char *>(&n), sizeof n);
+  vesk_text_append(choices, reinterpret_cast<const char *>(&head), sizeof head);
+  vesk_text_append(choices, text, n);
+}
+
+choice_cursor first_choice(const vesk_member_schema *s) { return {s->choices, s->choices + s->choices_length}; }
+
+// Reads the record at the cursor into c and moves past it; false at the end of the list, or when
+// there is no list.
+bool next_choice(choice_cursor *cursor, choice *c) {
+  const char *p = cursor->at;
+  if (!p || p >= cursor->end) return false;
+  // Copied out because a record starts wherever the text before it ended, at any alignment.
+  memcpy(&c->length, p, sizeof c->length);
+  p += sizeof c->length;
+  memcpy(&c->head, p, sizeof c->head);
+  p += sizeof c->head;
+  c->text = p;
+  cursor->at = p + c->length;
+  return true;
+}
+
 // A message under construction: appends never overflow, and cut the text.
 struct message {
   char text[512];
@@ -92,19 +137,14 @@
 
 // The choices of a select, as a message lists them: the first few.
 void add_choices(message *m, const vesk_def_node *d) {
-  const char *p = vesk_schema_of(d)->choices, *end = p + vesk_schema_of(d)->choices_length;
+  choice_cursor cursor = first_choice(vesk_schema_of(d));
+  choice c;
   int shown = 0, rest = 0;
-  while (p && p < end) {
-    uint32_t n;
-    // Copied out because a record starts wherever the text before it ended, at any alignment.
-    memcpy(&n, p, sizeof n);
-    // Steps over the length and the 8-byte head, which only is_choice compares, to the text.
-    p += sizeof n + sizeof(uint64_t);
+  while (next_choice(&cursor, &c)) {
     if (shown < 6)
-      add(m, "%s\"%.*s\"", shown ? " " : "", n > 40 ? 40 : static_cast<int>(n), p), shown++;
+      add(m, "%s\"%.*s\"", shown ? " " : "", c.length > 40 ? 40 : static_cast<int>(c.length), c.text), shown++;
     else
       rest++;
-    p += n;
   }
   if (!shown) add(m, "(no choice)");
   if (rest) add(m, " and %d more", rest);
@@ -203,13 +243,6 @@
   return v <= limit;
 }
 
-// The first 8 bytes of n at s, zero-filled.
-uint64_t head_of(const char *s, size_t n) {
-  uint64_t head = 0;
-  memcpy(&head, s, n < 8 ? n : 8);
-  return head;
-}
-
 // padded: 8 bytes after the opening quote may be read.
 bool is_choice(const vesk_def_node *d, const char *string, size_t string_length, bool padded = false) {
   const char *text = string + 1;
@@ -224,18 +257,13 @@
   } else {
     head = head_of(text, length);
   }
-  const vesk_member_schema *schema = vesk_schema_of(d);
-  const char *p = schema->choices, *end = p + schema->choices_length;
-  while (p && p < end) {
-    uint32_t n;
-    uint64_t h;
-    memcpy(&n, p, sizeof n);
-    memcpy(&h, p + sizeof n, sizeof h);
-    p += sizeof n + sizeof h;
-    // Length and head settle choices of up to 8 characters. The test of n also keeps n - 8 from
-    // wrapping around.
-    if (n == length && h == head && (n <= 8 || memcmp(p + 8, text + 8, n - 8) == 0)) return true;
-    p += n;
+  choice_cursor cursor = first_choice(vesk_schema_of(d));
+  choice c;
+  while (next_choice(&cursor, &c)) {
+    // Length and head settle choices of up to 8 characters. The test against 8 also keeps
+    // length - 8 from wrapping around.
+    if (c.length == length && c.head == head && (length <= 8 || memcmp(c.text + 8, text + 8, length - 8) == 0))
+      return true;
   }
   return false;
 }
@@ -292,12 +320,12 @@
   if (type == VESK_TYPE_SELECT) {  // the keys of the short choices
     uint64_t keys[64];
     size_t count = 0;
-    for (const char *p = s->choices, *end = p + s->choices_length; p && p < end;) {
-      uint32_t n;
-      memcpy(&n, p, sizeof n);
-      const char *text = p + sizeof n + sizeof(uint64_t);  // the first 8 bytes, zero-filled, stand before it
-      if (n <= 7 && count < 64) keys[count++] = vesk_choice_key(reinterpret_cast<const unsigned char *>(p + sizeof n), n);
-      p = text + n;
+    choice_cursor cursor = first_choice(s);
+    choice c;
+    while (next_choice(&cursor, &c)) {
+      // Made from the head, where 8 bytes can be read however short the text is.
+      if (c.length <= 7 && count < 64)
+        keys[count++] = vesk_choice_key(reinterpret_cast<const unsigned char *>(&c.head), c.length);
     }
     vesk_set_def_choice_keys(member, keys, count);
   }
@@ -306,15 +334,9 @@
   member->accepts = static_cast<unsigned char>(arrays ? VESK_GIVES_ARRAY : s->elements);
 }
 
-// Appends one record: a 4-byte length, an 8-byte head, then the text without quotes or NUL. The
-// token "red" has length 5 and gives n = 3, a head of three letters and five zeros, and 15 bytes
-// in all.
+// Adds what stands between the token's quotes: "red" has length 5 and gives 3 characters.
 void vesk_add_choice(vesk_text *choices, const vesk_token *xt) {
-  uint32_t n = static_cast<uint32_t>(xt->length - 2);  // between the quotes
-  uint64_t head = head_of(xt->string + 1, n);
-  vesk_text_append(choices, reinterpret_cast<const char *>(&n), sizeof n);
-  vesk_text_append(choices, reinterpret_cast<const char *>(&head), sizeof head);
-  vesk_text_append(choices, xt->string + 1, n);
+  append_choice(choices, xt->string + 1, static_cast<uint32_t>(xt->length - 2));
 }
 
 int vesk_check_value_slow(vesk_reader *in, const vesk_token *xt, const vesk_def_node *d, int level, bool element) {
